Some rows in the property panel drag at one fixed speed whatever value they hold. A text scale or a path or conic length of 15 barely moves, while one of 0.004 jumps by a quarter per pixel. HiddenAt and DisplayAt on texts, and Position on angle markers, crawl at large values. A button's Frequency skips ten units per pixel even at 5.

Make the drag speed of these rows suit the value currently shown: finer for small lengths and frequencies, faster for large lengths, thresholds and positions. Ranges, typing and captions stay as they are, and a value outside its drag range keeps today's speed.

Each value row carries a `Step`, which is the change per pixel of a drag, and the rows in question get that step as a constant. `PlainLength` gives 0.001 per pixel over a range from 0.00001 to 20. DisplayAt gives 0.0001 per pixel over −10 to 10. The angle marker's Position uses 0.0001 over −20 to 20, and Frequency uses 10 over 1 to 1000. None of these looks at the value the record holds now.

A constant step suits a row whose range covers about one order of magnitude, and these ranges cover several. With a length of 15, bringing it down to 10 takes 5000 pixels of movement at 0.001 per pixel, which is more than one pass of the mouse. With a length of 0.004, a single pixel gives 0.005, which is a change of a quarter. The same constant is too slow at one end and too coarse at the other.

Frequency shows the coarse side most clearly. At a value of 5, one pixel to the right gives 15, so the values from 6 to 14 can be typed but not reached from there by dragging. A step of ten is reasonable at 400 and useless at 5. DisplayAt shows the slow side: going from 8 to 6 at 0.0001 per pixel takes 20000 pixels.

I want the step to follow the magnitude of the value that the row shows when the layout is filled. `ReadField` already returns the shown value of any `FieldRef`, including its offset and factor, so I do not need separate code for `Size`, `Style`, `Shape3` and the `TagPos` component. The per-kind functions that fill these rows already have the record through `PanelFacts`. The exception is `FillConic`, which takes only the layout today, so it has to receive the facts as well, and its call in `FillKindRows` changes with it.

The rule itself is a short list of bands. Each band says from which absolute value it applies and what a pixel is worth there, and the last band reached decides. I considered a purely proportional step, such as a thousandth of the current value. It would produce uneven increments like 0.00437, so dragged values would no longer land on round digits. It would also give a step of 0 at the value 0, and the comment beside the `labT` row says that `ValueDrag::Begin` needs a positive step. Bands with fixed decimal steps avoid both problems.

Another option is to raise the constants, for instance 0.01 for every length. That repairs the length of 15 but makes the small lengths worse, and it changes the feel in the middle of the range, where 0.001 works well. Keeping the present step as the ordinary one and departing from it only at the ends is the smaller behavioural change.

For lengths I choose 0.0001 below 0.01, 0.001 from 0.01 up to 2, and 0.01 from 2 on. The finest step matches the last digit shown, since `Value` defaults to four decimals, so anything finer would move without visible effect. The length of 15 then reaches 10 in 500 pixels, and one pixel at 0.004 gives 0.0041. A length of 0.5 still drags at 0.001, exactly as it does now. Text scale, path length and conic length share `PlainLength`, so they follow one rule.

For Frequency I use single units below 100 and tens from 100 on. At 5, one pixel now gives 6, and at 400 it gives 410 as before. The row still comes from `Counter`, so it keeps its whole units, its response to horizontal movement only, and its range of 1 to 1000 for both typing and dragging.

HiddenAt keeps 0.001 near zero and goes to 0.01 once its absolute value is 2 or more. DisplayAt and the angle marker's Position start from the same 0.0001, so they can share a helper that takes the reach as a parameter: 0.001 from 1 on and 0.01 from 5 on. DisplayAt then covers the distance from 8 to 6 in 200 pixels. The line marker's Position stays between 0 and 1 with its constant 0.0001, because a range that small does not have the problem. These values can be negative, so the bands compare the absolute value, and −8 behaves like 8.

Values outside the drag range need a decision. A blank record has a `Size` of 0, which lies below the length range of 0.00001 to 20, and a `Style` of 0, which lies below the frequency range. I let such a value keep the step the row came with, so 0.001 and 10 remain in those cases. That makes the bands apply only where the value is a meaningful one for the row. For HiddenAt, DisplayAt and Position, 0 is inside the range, but it lies below their first band, so the ordinary step remains there too.

The boundaries are inclusive from below: a length of exactly 2 takes the 0.01 step, and a frequency of exactly 100 takes the step of ten. If the value were not a number, every comparison would be false and the row would keep its ordinary step. The step therefore stays positive for every input.

One thing depends on how the drag uses the layout. The remark about `ValueDrag::Begin` suggests that the step is read once when a drag starts, and then a drag that begins at 2.5 and ends at 0.5 keeps 0.01 per pixel all the way. That is the behaviour I want, since the speed does not change under the user's hand, and the next drag starts with the finer step. If the step were read again on every movement and multiplied by the total distance, the value could jump at a boundary, so this still has to be checked in the drag code.

The effect on callers is narrow. `FillKindRows` keeps its signature, and the property panel's layout code calls it with the same facts and layout. What it receives differs only in the `Step` of the affected rows, and only when the value falls in a band with another step. Slots, captions, `Drag`, `Typed` and `Decimals` are built from the same numbers as before. The comment on `PlainLength` has to state the new rule, because it says nothing about steps today.

A test should fill the layout for a path with `Size` at 0.004, 0.5, 2 and 15 and expect steps of 0.0001, 0.001, 0.01 and 0.01. It should do the same for a conic, since that function newly receives the record. For a button it should check `Style` at 5, 99, 100 and 0, expecting 1, 1, 10 and 10. An angle marker with a Position of −8 should give 0.01, while a line marker at 1 should stay at 0.0001. The same test should confirm that `Drag` and `Typed` do not vary with the value.

@@ -21,8 +21,45 @@
 // A line width between 0.5 and 20, in steps of 0.01, for both typing and dragging.
 ValueField LineWidth() { return Natural(Value(Scalar(&TmyObject::Width), -1, 0.01f, 0.5f, 20)); }
 
-// Lengths no other rule names.
-ValueField PlainLength() { return Value(Scalar(&TmyObject::Size), -1, 0.001f, 0.00001f, 20); }
+// One band of drag steps: from the absolute value From on, a pixel changes the value by Step.
+struct StepBand {
+    float From;
+    float Step;
+};
+
+// Gives a row the drag step that suits the value it shows now, so that a small value can be set
+// finely and a large one moves visibly. The bands are in ascending order and the last one reached
+// counts. A value below the first band, or outside the drag range as in a blank record, keeps the
+// step the row came with.
+ValueField StepByValue(const TmyObject& o, ValueField v, std::initializer_list<StepBand> bands) {
+    const float shown = ReadField(o, v.Field);
+    if (shown < v.Drag.Lo || shown > v.Drag.Hi) return v;
+    const float size = std::fabs(shown);
+    for (const StepBand& band : bands) {
+        if (size >= band.From) v.Step = band.Step;
+    }
+    return v;
+}
+
+// Lengths no other rule names. They drag by 0.0001, the last digit shown, below 0.01; by 0.001
+// up to 2; and by 0.01 from there on.
+ValueField PlainLength(const TmyObject& o) {
+    const ValueField v = Value(Scalar(&TmyObject::Size), -1, 0.001f, 0.00001f, 20);
+    return StepByValue(o, v, {{0, 0.0001f}, {0.01f, 0.001f}, {2, 0.01f}});
+}
+
+// A value between −reach and reach that needs steps of 0.0001 near zero; it drags by 0.001 from
+// an absolute value of 1 on and by 0.01 from 5 on.
+ValueField FineValue(const TmyObject& o, FieldRef field, int slot, float reach) {
+    const ValueField v = Value(field, slot, 0.0001f, -reach, reach);
+    return StepByValue(o, v, {{1, 0.001f}, {5, 0.01f}});
+}
+
+// A button's frequency, 1 to 1000: it drags by single units below 100 and by tens from there on.
+ValueField ButtonFrequency(const TmyObject& o) {
+    const ValueField v = Counter(Integer(&TmyObject::Style), 10, 1, 1000);
+    return StepByValue(o, v, {{0, 1}, {100, 10}});
+}
 
 // Texture and colour-with-line boxes are set for every surface subtype before the subtype's own
 // rows.
@@ -75,11 +112,14 @@
 
 void FillText(const PanelFacts& f, PanelLayout& p) {
     FillScreenPlace(f, p);
-    Put(p, R::L, "TextScale", PlainLength());
+    const TmyObject& o = f.o;
+    Put(p, R::L, "TextScale", PlainLength(o));
     Put(p, R::S, "Spacing", Counter(Integer(&TmyObject::Style), 1, 0, 20));
-    // HiddenAt and DisplayAt bind through slots 1 and 2.
-    Put(p, R::R, "HiddenAt", Value(Scalar(&TmyObject::Angle), 1, 0.001f, -20, 20));
-    Put(p, R::T, "DisplayAt", Value(Scalar(&TmyObject::Shape3), 2, 0.0001f, -10, 10));
+    // HiddenAt and DisplayAt bind through slots 1 and 2. Both drag faster away from zero;
+    // HiddenAt goes from 0.001 to 0.01 per pixel at an absolute value of 2.
+    const ValueField hidden = Value(Scalar(&TmyObject::Angle), 1, 0.001f, -20, 20);
+    Put(p, R::R, "HiddenAt", StepByValue(o, hidden, {{2, 0.01f}}));
+    Put(p, R::T, "DisplayAt", FineValue(o, Scalar(&TmyObject::Shape3), 2, 10));
     Check(p, R::PointColour, &TmyObject::Shadow, "Forward");
     Check(p, R::Mask, &TmyObject::Invert, "Background");
 }
@@ -110,7 +150,7 @@
     // A step of 0 makes this row refuse drags (ValueDrag::Begin needs a positive step); it takes
     // typed values only.
     Put(p, R::R, "labT", Value(Scalar(&TmyObject::Angle), -1, 0, -999, 9999));
-    Put(p, R::S, "Frequency", Counter(Integer(&TmyObject::Style), 10, 1, 1000));
+    Put(p, R::S, "Frequency", ButtonFrequency(f.o));
     Caption(p, R::Colour, "Font");
     if (f.S({ButtonSub::Animation, ButtonSub::Movement, ButtonSub::Series})) {
         Caption(p, R::PointColour, "Order");
@@ -130,7 +170,7 @@
     // The path subtype returns after its own rows; every other subtype gets the projection rows
     // below.
     if (f.s == PathSub::Path) {
-        Put(p, R::L, "Length", PlainLength());
+        Put(p, R::L, "Length", PlainLength(f.o));
         Put(p, R::H, "Density", Counter(Scalar(&TmyObject::Shape3), 1, 1, 10));
         Caption(p, R::PointColour, "InheritVector");
         Check(p, R::Way, &TmyObject::Invert, "Smooth");
@@ -172,9 +212,11 @@
     // The position is component 2 of the TagPos quad.
     position.Quad = &TmyObject::TagPos;
     position.Index = 2;
+    // On a line it runs from 0 to 1 at one speed; elsewhere it spans −20 to 20 and drags faster
+    // away from zero.
     Put(p, R::T, "Position",
         Natural(f.s == MarkerSub::Line ? Value(position, -1, 0.0001f, 0, 1)
-                                       : Value(position, -1, 0.0001f, -20, 20)));
+                                       : FineValue(f.o, position, -1, 20)));
     Put(p, R::TraceLength, "Nick", Counter(Integer(&TmyObject::TraceLen), 1, 1, 6));
     p[R::TraceLength].Enabled = true;
     Caption(p, R::Solid, "cheSolid");
@@ -183,9 +225,9 @@
     if (f.s == MarkerSub::Angle) FillAngleMarker(f, p);
 }
 
-void FillConic(PanelLayout& p) {
+void FillConic(const PanelFacts& f, PanelLayout& p) {
     Put(p, R::W, "LineWidth", LineWidth());
-    Put(p, R::L, "Length", PlainLength());
+    Put(p, R::L, "Length", PlainLength(f.o));
     Check(p, R::Way, &TmyObject::Shadow, "SingleSide");
     // The density counts whole units from 8 to 1024 and follows horizontal movement only.
     Put(p, R::H, "Density", Counter(Scalar(&TmyObject::Shape3), 1, 8, 1024));
@@ -237,7 +279,7 @@
             FillMarker(f, p);
             break;
         case Kind::Conic:
-            FillConic(p);
+            FillConic(f, p);
             break;
         default:
             break;
